The tests for printing input groups leave three promises of their opening comment unchecked. "Print..." on a group's own line is never compared with what the group's items print. No run holds more than one chosen entry. The entry with nothing to print is only tried alone, so a run that stopped at it and dropped the entries behind it would still pass. Please cover a group printed from its own line, several groups chosen together in the print selection, and an empty entry on the print list beside a group. The existing checks must stay as strict as they are.

The comment at the top of the file promises more than the cases hold the program to. It says that a group prints what its items print, page for page, and that an entry with nothing to print is named after the run "instead of ending it short without a word". The second half of that sentence is about a run that goes on, and no present case has a run in which there is anything to go on to.

AnEntryWithNothingToPrintIsNamed prints the short-term loans from their own line. That run has one entry, the empty one. The case checks one message with messageEntriesNotPrinted and the item's name, and checks that no PDF exists. A program that gives up at the first empty entry and then shows the message satisfies every one of these checks, although it would lose everything queued behind that entry.

The group case has a similar limit. It calls free_print_list for each kind and then adds exactly one group in the selection, so the print list always has a single entry when Print is clicked. Whether a second and third entry reach the same PDF, and whether each of them is marked printed, is not looked at.

The third gap is the group's own line. The root case adds up what the top-level lines print and compares the sum with the root's print. If a group's line dropped a form, the root's print would probably drop it too, and both sides of the comparison would be short by the same amount. Only a comparison of the group's line with the lines of the group's items separates these two situations.

Two of the three new cases need the print selection, and today the steps through it are written inside the loop of the group case: the inSelection function, the modal hook with its timer, the command, and the clearing of both afterwards. Copying that block twice would leave three versions to keep in step. I move it into one fixture member, print_by_selection, which takes the items to add and the name of the picture to render.

I declare that member in the fixture and define it behind row_of and inSelection, because it uses both and they stand after the class. The hook has to remain a lambda without captures that reaches its steps through inSelection, as it does now, so that arrangement stays. Moving the two names above the class would also work, but it would shift code for no gain.

Within print_by_selection the row is looked up again for each item just before it is clicked. The available list can open and close its branches, so a row number taken before the first Add might be wrong by the second. The existing demand that the chosen list shows at least one row stays. It is a weak check once the list starts with an entry, so I also require that the slot's print list has grown by exactly the number of items added.

That growth check also tightens the present group case. With the list freed beforehand, print_list_length gives 0 before the selection and must give 1 after it. Today the case only asks that printListHead is not null and that its status is 1. Both of those checks stay as they are.

For the empty entry I put the short-term loans on the list with add_print_list_entry rather than picking them in the selection. The available list shows what can be printed, and it may well leave out an item that has neither data nor children. The selection works on a copy of the slot's print list, so the entry should be there when the window opens. The user then adds the investment group and clicks Print.

Take that run with numbers. Suppose the investment group prints 3 pages from its own line. A program that stops at the short-term loans prints none of them, and the present empty-entry case still passes, because it expects no page at all. In the new case pages would be 0, so both the check that something was printed and the comparison with the 3 pages of the group's line fail. A program that goes on gives 3 on both sides, together with one message that names the short-term loans.

The statuses need a little care. The print list's header describes 1 as printed and 2 as not printed by the last run. For the group I expect 1, as the present case does. For the empty entry I only require that it is not 1, since the point is that an unprinted entry must not pass for a printed one. The entries are found with find_entry_item instead of by position, so the checks do not depend on where Add places a new entry.

The case with several groups uses the same three kinds as the group case, so the list of kinds becomes a constant shared by the tests. If the three groups print, for example, 3, 4 and 1 pages from their lines, the single PDF has to hold 8. A run that wrote a new file for each entry would leave only the last group's 1 page and fail. No message may appear, and each of the three entries has to be marked printed.

In the case for a group's own line, the messages are cleared at the start of each round and checked directly after the group's print, before the items are printed. This order matters for the financing group, because its short-term loans are printed from their own line while the item pages are counted, and that rightly shows a message. Printing from a line should also leave the print list empty, which the root case already demands and which I check here for groups.

Adding up the pages of a node's children is needed in the group case, in the root case and in the new line case, so it becomes pages_of_items. The sums stay the same: the same children, each printed by pages_of_line into a fresh file. What still has to be confirmed by running the tests is that the selection window closes after Print even when one entry could not be printed. It probably does, and if it does not, user::end_left_open reports it as a failure instead of letting the test hang.

@@ -1,10 +1,11 @@
 // Input entries that are groups print the forms of their items, as a
 // result group prints its tables: a group chosen in the print selection,
-// and "Print..." on the input outline's root, which prints every item. What
+// alone or with others in one run, "Print..." on a group's own line, and
+// "Print..." on the input outline's root, which prints every item. What
 // a group prints is what its items print each from its own line, page for
 // page (the forms are drawn, not written as text). An entry that has
 // nothing to print is named after the run instead of ending it short
-// without a word.
+// without a word: the entries beside it print.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -92,6 +93,23 @@
     print_from_the_line(item);
     return pdf_reading::page_count(pdf);
   }
+  // The pages the items right below a node print, each from its own line.
+  int pages_of_items(InputItem* node) {
+    int pages = 0;
+    for (InputItem* i = node->firstChild; i; i = i->nextSibling) pages += pages_of_line(i);
+    return pages;
+  }
+  // Print > Print selection as a user goes through it: each item added from
+  // the inputs to what is chosen already, then Print. The picture shows the
+  // window before Print.
+  void print_by_selection(const std::vector<InputItem*>& items, const std::string& picture);
+  // The item's entry on the slot's print list; null when it has none.
+  PrintListEntry* entry_of(const InputItem* item) const {
+    for (PrintListEntry* e = slots[slot].data.printListHead; e; e = e->next) {
+      if (find_entry_item(e, slot) == item) return e;
+    }
+    return nullptr;
+  }
 
   int slot = -1;
   VgmWidget* projectWindow = nullptr;
@@ -110,11 +128,43 @@
 
 std::function<void(VgmWidget*)> inSelection;
 
+void PrintInputGroups::print_by_selection(const std::vector<InputItem*>& items, const std::string& picture) {
+  const int before = print_list_length(slot);
+  bool chosen = false;
+  inSelection = [&](VgmWidget* w) {
+    VgmWidget* available = Vgm_ChildByName(w, "AvailLBox");
+    for (const InputItem* item : items) {
+      const int row = row_of(w, item);
+      ASSERT_GT(row, 0) << "the selection does not offer " << name_of(item);
+      user::click_cell(available, 1, row);
+      user::click(Vgm_ChildByName(w, "AddBut"));
+    }
+    chosen = Tkit_ListRowCount(Vgm_ChildByName(w, "ChosenLBox")) > 0;
+    render_test_picture(w, picture);
+    user::click(Vgm_ChildByName(w, "StartBut"));
+  };
+  Vgm_SetModalHook([](VgmWidget* w) {
+    const WindowContext* ctx = context_of_window(w);
+    if (!ctx || ctx->kind != WindowKind::printSelection) return;
+    QTimer::singleShot(0, [w] {
+      if (inSelection) inSelection(w);
+      user::end_left_open(w, "Print");
+    });
+  });
+  user::choose_command(projectWindow, commandPrintSelection);
+  Vgm_SetModalHook(nullptr);
+  inSelection = nullptr;
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(print_list_length(slot), before + static_cast<int>(items.size()));
+}
+
+// The groups of the sample the tests print.
+constexpr int groupKinds[] = {kindInvestment, kindFinancing, kindTaxes};
+
 TEST_F(PrintInputGroups, AGroupChosenInThePrintSelectionPrintsItsItemsForms) {
-  const int groups[] = {kindInvestment, kindFinancing, kindTaxes};
-  run([&] {
-    user::Messages messages;
-    for (const int kind : groups) {
+  run([&] {
+    user::Messages messages;
+    for (const int kind : groupKinds) {
       InputItem* group = find_item(treeInput, kind, nullptr, slot);
       ASSERT_NE(group, nullptr);
       const std::string name = name_of(group);
@@ -122,43 +172,62 @@
       free_print_list(slot);
       messages.shown.clear();
       print_to(std::to_string(kind) + ".pdf");
-      // Print > Print selection: the group added from the inputs, Print.
-      bool chosen = false;
-      inSelection = [&](VgmWidget* w) {
-        VgmWidget* available = Vgm_ChildByName(w, "AvailLBox");
-        const int row = row_of(w, group);
-        ASSERT_GT(row, 0) << "the selection does not offer " << name;
-        user::click_cell(available, 1, row);
-        user::click(Vgm_ChildByName(w, "AddBut"));
-        chosen = Tkit_ListRowCount(Vgm_ChildByName(w, "ChosenLBox")) > 0;
-        render_test_picture(w, "print-selection-group-" + std::to_string(group->kind));
-        user::click(Vgm_ChildByName(w, "StartBut"));
-      };
-      Vgm_SetModalHook([](VgmWidget* w) {
-        const WindowContext* ctx = context_of_window(w);
-        if (!ctx || ctx->kind != WindowKind::printSelection) return;
-        QTimer::singleShot(0, [w] {
-          if (inSelection) inSelection(w);
-          user::end_left_open(w, "Print");
-        });
-      });
-      user::choose_command(projectWindow, commandPrintSelection);
-      Vgm_SetModalHook(nullptr);
-      inSelection = nullptr;
-      EXPECT_TRUE(chosen);
+      print_by_selection({group}, "print-selection-group-" + std::to_string(group->kind));
       for (const user::Message& m : messages.shown) ADD_FAILURE() << "message " << m.number << " " << m.argument;
       const int pages = pdf_reading::page_count(pdf);
       ASSERT_NE(slots[slot].data.printListHead, nullptr);
       EXPECT_EQ(slots[slot].data.printListHead->status, 1) << "the entry is not marked printed";
       // Page for page what its items print from their lines.
-      int itemPages = 0;
-      for (InputItem* i = group->firstChild; i; i = i->nextSibling) itemPages += pages_of_line(i);
+      const int itemPages = pages_of_items(group);
       EXPECT_GE(pages, static_cast<int>(items_with_data(group).size()));
       EXPECT_EQ(pages, itemPages);
       free_print_list(slot);
     }
   });
 }
+
+TEST_F(PrintInputGroups, GroupsChosenTogetherPrintInOneRun) {
+  run([&] {
+    user::Messages messages;
+    std::vector<InputItem*> groups;
+    for (const int kind : groupKinds) {
+      groups.push_back(find_item(treeInput, kind, nullptr, slot));
+      ASSERT_NE(groups.back(), nullptr);
+    }
+    print_to("together.pdf");
+    print_by_selection(groups, "print-selection-groups");
+    for (const user::Message& m : messages.shown) ADD_FAILURE() << "message " << m.number << " " << m.argument;
+    const int pages = pdf_reading::page_count(pdf);
+    // Page for page what the groups print each from its own line.
+    int linePages = 0;
+    for (InputItem* group : groups) {
+      SCOPED_TRACE(name_of(group));
+      const PrintListEntry* entry = entry_of(group);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->status, 1) << "the entry is not marked printed";
+      linePages += pages_of_line(group);
+    }
+    EXPECT_EQ(pages, linePages);
+  });
+}
+
+TEST_F(PrintInputGroups, PrintOnAGroupsLinePrintsItsItemsForms) {
+  run([&] {
+    user::Messages messages;
+    for (const int kind : groupKinds) {
+      InputItem* group = find_item(treeInput, kind, nullptr, slot);
+      ASSERT_NE(group, nullptr);
+      SCOPED_TRACE(name_of(group));
+      messages.shown.clear();
+      const int pages = pages_of_line(group);
+      for (const user::Message& m : messages.shown) ADD_FAILURE() << "message " << m.number << " " << m.argument;
+      EXPECT_GE(pages, static_cast<int>(items_with_data(group).size()));
+      EXPECT_EQ(pages, pages_of_items(group));
+    }
+    EXPECT_EQ(print_list_length(slot), 0) << "the line's print touches the print list";
+  });
+}
+
 TEST_F(PrintInputGroups, PrintOnTheInputRootPrintsEveryItem) {
   run([&] {
     user::Messages messages;
@@ -169,8 +238,7 @@
     const int pages = pdf_reading::page_count(pdf);
     EXPECT_GE(pages, static_cast<int>(items_with_data(root).size()));
     // Page for page what the top-level lines print each.
-    int linePages = 0;
-    for (InputItem* top = root->firstChild; top; top = top->nextSibling) linePages += pages_of_line(top);
+    const int linePages = pages_of_items(root);
     EXPECT_EQ(pages, linePages);
     EXPECT_EQ(print_list_length(slot), 0) << "the line's print touches the print list";
   });
@@ -193,4 +261,32 @@
   });
 }
 
+TEST_F(PrintInputGroups, AnEntryWithNothingToPrintDoesNotEndTheRun) {
+  run([&] {
+    user::Messages messages;
+    InputItem* shortTerm = find_item(treeInput, kindFinancing, ItemKey({3}), slot);
+    ASSERT_NE(shortTerm, nullptr);
+    ASSERT_EQ(shortTerm->firstChild, nullptr);
+    ASSERT_EQ(shortTerm->data, nullptr);
+    InputItem* group = find_item(treeInput, kindInvestment, nullptr, slot);
+    ASSERT_NE(group, nullptr);
+    // The empty entry is on the list first, the group is added to it.
+    ASSERT_NE(add_print_list_entry(entryInputItem, shortTerm, 0, slot), nullptr);
+    print_to("beside-empty.pdf");
+    print_by_selection({group}, "print-selection-empty-entry");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].number, messageEntriesNotPrinted);
+    EXPECT_EQ(messages.shown[0].argument, name_of(shortTerm));
+    const PrintListEntry* emptyEntry = entry_of(shortTerm);
+    const PrintListEntry* groupEntry = entry_of(group);
+    ASSERT_NE(emptyEntry, nullptr);
+    ASSERT_NE(groupEntry, nullptr);
+    EXPECT_NE(emptyEntry->status, 1) << "the empty entry is marked printed";
+    EXPECT_EQ(groupEntry->status, 1) << "the group is not marked printed";
+    const int pages = pdf_reading::page_count(pdf);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(pages, pages_of_line(group));
+  });
+}
+
 }  // namespace
